The counting program check in the peer authorizer tests can only pass, so it cannot show what happens when a user on the approved list connects with a program that fails the check. Cover that case: the peer must be refused, with the check's own reason, because approval alone must not be enough.

CountingProgramCheck increments its counter and returns true for any pid, and it leaves the reason parameter unnamed. It can therefore show whether the program half of the client check was asked, but not whether its answer matters. ClientPeerAuthorizer is documented to serve a peer only when both halves pass, the user half first. An authorizer that asked the program check and then ignored a refusal would look correct to this class.

I give CountingProgramCheck an optional refusal text. An empty text, the default, means the check passes, so construction with the counter alone still compiles and still gets true. A non-empty text is written to reason and makes the check return false. I prefer this to a second, refusing class, because the new case needs the call count as well. I also prefer it to running a different executable against the real check: with an injected answer, the refusal cannot come from file ownership, mode or path. A single string also avoids a separate flag that could disagree with the text.

For a peer with uid 65534 and a list containing "65534\n", the present class can only answer true, so a program refusal cannot be set up with it. With the refusal "not the client", the new class returns false and the test expects authorize to return false, reason to equal "not the client" and calls to be 1. With no refusal given, the class still returns true and counts the call. The one difference there is that it sets reason to an empty string, which is harmless because a reason only has meaning on refusal.

The count of 1 matters as much as the refusal. If the list were rejected by mistake, the peer would also be refused, but with 0 program checks and another reason. Comparing the reason relies on the authorizer handing on the check's text unchanged, which it probably does, since its reason parameter is there to say why a peer was refused. The list is owned by root with mode 0644, so the user half should pass.

@@ -160,19 +160,23 @@
     EXPECT_TRUE(served(kNobody, reason)) << reason;
 }
 
-// Counts the program checks asked of it and passes every one.
+// Counts the program checks asked of it. It passes every one, or refuses every one with the
+// given refusal as the reason when that is not empty.
 class CountingProgramCheck final : public ClientProgramCheck {
  public:
     // The authorizer takes ownership of the check, so the count lives outside it. The referenced
     // int must outlive the authorizer.
-    explicit CountingProgramCheck(int& calls) : calls_(calls) {}
-    bool runsAuthorizedClient(pid_t, std::string&) override {
+    explicit CountingProgramCheck(int& calls, const std::string& refusal = "")
+        : calls_(calls), refusal_(refusal) {}
+    bool runsAuthorizedClient(pid_t, std::string& reason) override {
         ++calls_;
-        return true;
+        reason = refusal_;
+        return refusal_.empty();
     }
 
  private:
     int& calls_;
+    const std::string refusal_;
 };
 
 TEST_F(ApprovedUsersTest, ARefusedUsersProcessIsNeverLookedAt) {
@@ -199,6 +203,19 @@
             << reason;
         EXPECT_EQ(calls, c.programChecks);
     }
+}
+
+TEST_F(ApprovedUsersTest, AnApprovedUserIsRefusedWhenTheProgramCheckRefuses) {
+    writeList(list, "65534\n", 0, 0644);
+    int calls = 0;
+    ClientPeerAuthorizer refusing(std::make_unique<CountingProgramCheck>(calls, "not the client"),
+                                  list);
+    std::string reason;
+    EXPECT_FALSE(
+        authorizeRunning(refusing, client, reason, {"--as-uid", std::to_string(kNobody)}));
+    // The count and the reason show that the refusal came from the program check, not the list.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reason, "not the client");
 }
 
 TEST(PeerAuthorizer, AcceptsOnlyTheRootOwnedAuthorizedExecutable) {
